Importing a program accepts any object that has the right `format` marker and an array of types. The version number that export writes is never looked at, and a section of the wrong kind, such as `items` holding an object, goes straight on to program creation.

Import should refuse a file whose version is newer than this build's or is not a number. It should also refuse one where a section it knows has the wrong JSON kind, or where an entry of types, items or measures is not an object. The Russian message should name the cause. Files without a version, or with absent or null optional sections, must still pass.

Today `importProfileData` makes two checks before it creates anything. The value must be an object whose `format` equals "velunor-profile", and `types` must be present and be an array. Whatever passes goes to `createProfile` through `ProfileSource::fromImport(data)`. Nothing in between looks at `version` or at the other sections.

The gap around the version is easy to see, because the export side writes `out["version"] = 1` and the import side never reads it. The number exists so that a reader can tell whether it understands the file. As things stand, a later format could change the meaning of a section, and this build would still take the file as its own. The user would probably get a program with parts missing and no hint why.

The second gap is the kind of each section. Export writes `items`, `rules` and `measures` as arrays, and `prompts`, `documents` and `profile` as objects. A file edited by hand can easily break that. If someone removes the brackets around a single item, `items` becomes an object, and a loop over a JSON object visits its member values instead of its entries. What `createProfile` makes of that still has to be checked, but the best outcome is a technical JSON error and the worst is a silently odd program.

I want both checks in `importProfileData` rather than in `importProfile`, because the latter only parses text and delegates. Code that already holds parsed data calls the former directly and should get the same answers. It is also the place where the existing shape checks already throw `UserError`, whose Russian message screens show unchanged.

For the version I put the marker and the number into two constants, `kFormatMarker` and `kFormatVersion`, which export writes and import compares against. If the literal 1 stayed on the export side and a second 1 appeared on the import side, someone raising one of them could forget the other, and the application would then refuse its own exports. The written values remain the same string and the same 1, so the stored format does not move.

`checkVersion` lets a missing or null version through, since such a file is accepted today and there is no reason to read it as newer. A number greater than `kFormatVersion` is refused, and the message carries both the file's number and the supported one. A value that is not a number, such as the string "2", is refused with its own message, because I cannot compare it and guessing would defeat the check. Numbers below 1 still pass, as nothing about them suggests a newer writer.

Take `{"format":"velunor-profile","version":2,"types":[]}`. Under the present lines the marker matches and `types` is an array, so the object reaches `createProfile` and the 2 is ignored. Under the new lines `checkVersion` compares 2 with 1 and throws "файл сделан более новой версией приложения: формат 2, здесь читается 1", and no program is created. With `"version":1`, or without the member, the same object goes on as before.

The version check has to run right after the marker check and before the one for `types`. A newer format may well move or rename the types, and then "в файле нет типов" would be a misleading answer to a file that is simply too new. For files with an acceptable version the order of the two existing messages stays as it is, and so do their texts.

For the sections I use a small table, `kSections`, that holds the key, the expected `Json::value_t` and whether every entry must be an object. A chain of conditions would repeat the same lookup and the same message nine times. The table also keeps the expected shapes in one place, next to the format constants, where whoever adds a section to the export will look for them. Unknown keys in the file are not examined, so an extra member does not block an import.

An absent section is skipped, because only types are required, and a null one is passed on in the same way as today. For `types` itself the older condition still answers first, so a missing or null `types` keeps its present message. The table row for `types` therefore only matters for its entries.

I check entries for `types`, `items` and `measures`, because export writes an object for each of them and a bare string or number there has no usable meaning. I deliberately leave the entries of the other lists alone. The code that gathers quick templates for export already skips entries that are not objects, so a stray value there is tolerated within the program, and refusing the whole file over it would be harsher than necessary. Rules go out as plain texts, so an object requirement would be wrong for them.

As a second example, take `"types":[]` together with `"items":{"type":"food","name":"Хлеб"}` and no version. At present it goes on to creation. With the new check `items` is an object where the table expects an array, so the user reads "в файле повреждён раздел items: ожидается список". If `items` is `[{"type":"food","name":"Хлеб"},"Молоко"]`, the array itself is fine and the message becomes "в файле повреждён раздел items: запись 2 не объект". I count from 1, because the message is for a person looking through the file.

I considered going further and requiring a code on each type, or checking that each item names a known type. Those are questions about content, and `createProfile` may have its own answer to them, perhaps a lenient one. Repeating or contradicting it here would be risky, so this function keeps to JSON kinds. All of the checks run before `createProfile`, so a refusal writes nothing and leaves the program in use as it was.

Tests already feed a fresh export back into import, and that round trip should keep passing, since export produces exactly the kinds the table lists. New cases should pin down version 2, a string version and a missing version, plus one wrong-kind section, one null section and one list with a non-object entry. For the refusals I would compare the message and also confirm that the list of programs has not grown. A file with version 2 and no `types` is worth a case of its own, because it fixes the order of the checks. The comment at the top of the source, which says that import checks only the outer shape, also has to be brought up to date.

@@ -2,8 +2,9 @@
  * Writes the current program as one JSON object and creates a new program from such an object.
  * Export reads types, items, prompts, rules, measures and the main document from the database,
  * using codes instead of database ids to tie items to types. Types that belong to a component are
- * left out together with their items. Import checks only the outer shape here and hands the object
- * to createProfile, which tolerates missing sections.
+ * left out together with their items. Import checks the format version and the JSON kinds of the
+ * sections here, not their contents, and hands the object to createProfile, which tolerates missing
+ * sections.
  */
 #include "core/journal/program_export.hpp"
 
@@ -21,6 +22,32 @@
 
 namespace velun {
 namespace {
+
+// Export writes these two and import compares against them, so both sides always agree. The version
+// goes up when an older build could no longer read the file correctly.
+constexpr const char* kFormatMarker = "velunor-profile";
+constexpr int kFormatVersion = 1;
+
+// What import expects of one section of the file.
+struct SectionShape {
+  const char* key;
+  Json::value_t kind;
+  bool object_entries;  // every entry of the list must be an object
+};
+
+// The sections as export writes them. Entries are checked only where nothing but an object makes
+// sense: rules are plain texts, and a stray quick template is skipped elsewhere, not refused.
+constexpr SectionShape kSections[] = {
+    {"profile", Json::value_t::object, false},
+    {"types", Json::value_t::array, true},
+    {"items", Json::value_t::array, true},
+    {"prompts", Json::value_t::object, false},
+    {"rules", Json::value_t::array, false},
+    {"measures", Json::value_t::array, true},
+    {"documents", Json::value_t::object, false},
+    {"goal_templates", Json::value_t::array, false},
+    {"quick_templates", Json::value_t::array, false},
+};
 
 // These columns hold JSON as text. A null column gives the fallback directly, and the same
 // fallback is handed to the parser for text it cannot read.
@@ -127,6 +154,43 @@
   return result;
 }
 
+// Refuses a file written in a newer format than this build reads. A file without a version, or with
+// a null one, is taken as readable.
+void checkVersion(const Json& data) {
+  const Json version = data.value("version", Json());
+  if (version.is_null()) return;
+  if (!version.is_number()) throw UserError("в файле неверно указана версия формата");
+  if (version.get<double>() > kFormatVersion) {
+    throw UserError("файл сделан более новой версией приложения: формат " + version.dump() + ", здесь читается " +
+                    std::to_string(kFormatVersion));
+  }
+}
+
+// The key is shown as it stands in the file, so that the user can find the place.
+UserError damagedSection(const char* key, const std::string& reason) {
+  return UserError("в файле повреждён раздел " + std::string(key) + ": " + reason);
+}
+
+// Checks the JSON kind of each known section, and of the entries where the table asks for it.
+// Absent and null sections pass, and so do keys the table does not know.
+void checkSections(const Json& data) {
+  for (const SectionShape& section : kSections) {
+    const auto found = data.find(section.key);
+    if (found == data.end() || found->is_null()) continue;
+    if (found->type() != section.kind) {
+      const bool list = section.kind == Json::value_t::array;
+      throw damagedSection(section.key, std::string("ожидается ") + (list ? "список" : "объект"));
+    }
+    if (!section.object_entries) continue;
+    // Counted from one, since the number is for a person reading the file.
+    int number = 0;
+    for (const Json& entry : *found) {
+      ++number;
+      if (!entry.is_object()) throw damagedSection(section.key, "запись " + std::to_string(number) + " не объект");
+    }
+  }
+}
+
 }  // namespace
 
 // Needs a current program and throws a UserError without one. The ordered object keeps the
@@ -135,8 +199,8 @@
   auto profile = currentProfile(repo);
   if (!profile) throw UserError("профиля нет");
   OrderedJson out;
-  out["format"] = "velunor-profile";
-  out["version"] = 1;
+  out["format"] = kFormatMarker;
+  out["version"] = kFormatVersion;
   out["exported_at"] = repo.nowIso();
   out["profile"] = {{"name", (*profile)["name"]}, {"description", (*profile)["description"]}};
   out["types"] = exportTypes(repo);
@@ -205,11 +269,15 @@
 std::string importProfileData(Repository& repo, const Json& data) {
   // The object check must come first, as value throws on any other JSON type. A missing format
   // gives null, which differs from the marker and is refused as well.
-  if (!data.is_object() || data.value("format", Json()) != "velunor-profile") {
+  if (!data.is_object() || data.value("format", Json()) != kFormatMarker) {
     throw UserError("это не файл профиля ИИ-велунора");
   }
+  // The version comes before the sections: a newer format may have moved them, and then a complaint
+  // about a section would hide the real cause.
+  checkVersion(data);
   // Types are the one required section, though the array may be empty. The rest may be absent.
   if (!data.contains("types") || !data["types"].is_array()) throw UserError("в файле нет типов");
+  checkSections(data);
   // The import adds a separate program under a new id and makes it current, leaving existing
   // programs in place.
   return createProfile(repo, ProfileSource::fromImport(data));
